The profile fuzz target repeats the same sequence for each load: copy the starting profile, read a tree into it, then compare. Make that sequence exist once, so that every load in the target demonstrably begins from the same non-default values. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput loads a profile three times: from the input file's tree, from profile.toValueTree(), and from the file that writeProfileFile has just written. Each time it copies start into a new Profile and calls fromValueTree on the copy. The locals profile, again and fromFile differ only in the tree they receive. The starting point matters to all three loads, because a load over an already matching profile could hide a value that fromValueTree leaves alone. Today that rule depends on each copy being initialised from start by hand.

I put the sequence into one helper in the anonymous namespace, next to startingProfile(). It takes a tree and returns the loaded profile. A helper that also did the comparison would fit only the two read-back checks, since the first load is compared with the starting profile only when the tree is invalid. Returning the profile serves all three loads and leaves each check and its message in the fuzz function. The start local then has one reader left, so the invalid-tree check can call startingProfile() directly. That function assigns only constants, so a fresh result equals the old local.

For an unreadable file, the tree is invalid and fromValueTree changes nothing. The present lines compare a profile whose matrixRandomLeft is 0.5 with start, which also holds 0.5, and the new lines compare the same two values. If a valid file gives a matrixRandomLeft of 0.25, both versions begin each read-back at 0.5 and require it to end at 0.25.

The order needs care around the file: writeProfileFile must finish before readProfileFile runs on the same path. The write check remains a separate statement ahead of the final comparison, so that holds. The loaded profile can also become const, because nothing modifies it after the load. No new test is needed, as this target is itself the test; replaying a corpus with one unreadable and one valid profile file covers both paths.

@@ -39,6 +39,14 @@
     p.matrixRandomLeft = 0.5f;
     return p;
 }
+
+// The starting profile after a load of the tree; every load here begins from the same values.
+VondRandom::Profile loadOverStart (const juce::ValueTree& tree)
+{
+    auto profile = startingProfile();
+    profile.fromValueTree (tree);
+    return profile;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,25 +54,19 @@
     const auto file = VondFuzz::writeInputFile ("profile.vmsettings", data, size);
     const auto tree = VondRandom::readProfileFile (file);
 
-    const auto start = startingProfile();
-    auto profile = start;
-    profile.fromValueTree (tree);
+    const auto profile = loadOverStart (tree);
 
     if (! tree.isValid())
     {
-        VondFuzz::check (profile == start, "an unreadable profile file changed the profile");
+        VondFuzz::check (profile == startingProfile(), "an unreadable profile file changed the profile");
         return 0;
     }
     checkProfile (profile);
 
     // What a profile writes reads back as the same profile, through the tree and the file.
-    VondRandom::Profile again = start;
-    again.fromValueTree (profile.toValueTree());
-    VondFuzz::check (again == profile, "a profile's tree reads back differently");
+    VondFuzz::check (loadOverStart (profile.toValueTree()) == profile, "a profile's tree reads back differently");
 
     VondFuzz::check (VondRandom::writeProfileFile (profile, file), "a profile could not be written");
-    VondRandom::Profile fromFile = start;
-    fromFile.fromValueTree (VondRandom::readProfileFile (file));
-    VondFuzz::check (fromFile == profile, "a profile's file reads back differently");
+    VondFuzz::check (loadOverStart (VondRandom::readProfileFile (file)) == profile, "a profile's file reads back differently");
     return 0;
 }
